A save can replace an inventory with a file that can no longer be opened properly. Records added behind the indexed ones can push it past the 5000 records an open accepts, or past a 32-bit length. A pick list whose header line outgrows what loading reads spills into the next field's line.

A save should never write such a file. With too many records or bytes it should fail with the usual copy error (message 54) and leave the data file in place. A pick list choice that no longer fits its line should be left out, as unstorable choices already are.

The save path writes a whole new version of the data file, and that version then takes the place of the old one. So the content written by `write_compact` has to be something the next open accepts. Three limits apply on the reading side: the index holds `INDEX_SIZE` records, offsets and the saved length are 32-bit values, and a header line is read with `HEADER_LINE_MAX`. The present code checks none of the three while it writes the copy.

The record limit is the easiest to hit. The loop over the index cannot exceed 5000 entries, because it runs to `INDEX_SIZE`. After it, though, `more` may put any number of further records, and the `put` lambda only passes the bytes on to `out.put`. The command-line tool calls `save_compact` with such a source of rows, so this is a real route and not a theoretical one. Whether the tool counts its rows beforehand still has to be checked, but the function that produces the file should not depend on that.

Take an index of 4999 records and a `more` that puts two records one after the other. Today both are written, `put_failed` stays false, and the copy with 5001 records goes through. The next open then refuses the file, since an index that would be incomplete is not accepted. The user is left with an inventory that saved without complaint and does not open. With the new check the first record brings the count to 5000 and is written. The second finds no room, `put` returns false, and the save fails while the old file still exists.

The length limit has a precedent in `append_record`, which refuses when `end` is greater than `INT32_MAX` minus the size of the new bytes. `BufferedWriter::put` has no counterpart: it appends to `pending_` and flushes when enough has gathered. I want both places to use one named constant, so that an append and a save agree on how long a data file may be. For `append_record` the value stays `INT32_MAX`, so its result does not change.

The header problem is quieter. For a pick list, the save builds `rebuilt` from the letter and every storable choice, with a bar before each, and nothing looks at the total length. Loading reads a header line with a maximum of 1500, which leaves 1499 characters. Whatever is beyond that is taken for the line of the next field, so every definition after it moves by one.

An example with numbers: a pick list line of 1490 characters gains a choice of 23 characters. The line becomes 1514 characters long and is written as it is today. On the next open the tail of that line is read as the following field's definition. Under the new rule the choice needs 24 characters and only 9 are free, so it is left out and the line stays at 1490. A choice of 8 characters needs exactly 9, so it fits and gives a line of 1499, the longest that can be read back.

Leaving the choice out is the treatment the loop already gives to a choice that `storable_choice` rejects, and the reason is the same: such a choice would damage the header on the next open. Failing the whole save would be worse, because one entry in a pick list would then keep the user from saving any record. Writing part of the choice is no better, since it would put a value into the list that nobody entered. I skip only the choice that does not fit and go on, so a shorter one after it still gets its place. The records themselves are copied separately, so a value that uses the missing choice is not touched.

I move the building of that line into a small function next to the other helpers, `pick_list_line`. The two reasons for leaving a choice out then stand together, and the header loop only has to say which kind of line it writes. The subtraction of `line.size()` from the maximum cannot wrap around, because the line starts with one character and grows only when the addition fits.

For the record count I use a small class, `RecordCount`, in the style of the writer and the record source. It counts the tildes in the bytes it is given, because every record handed to `put` is complete and ends with its own tilde. That also works when one call carries several records. With 4999 records counted, a call holding two is refused as a whole and none of it is written. The index loop counts one per copied entry, and it skips `NEW_RECORD`, which has no bytes in the file.

The count must not include the header. The tilde that closes the header goes straight to `out.put`, and the counter starts after it. Counting inside `BufferedWriter` would have mixed the two, and it would also have scanned every copied byte a second time. The length, by contrast, does belong in the writer, because header, indexed records and added records all pass through it.

The result of a refusal needs care. `write_compact` returns `cancelled` when `more` stops by itself, on the understanding that `more` has said why. A refused `put` is not that case, so it sets `put_failed` and falls through to the ordinary failure result. For the length limit the writer sets its status to `IoStatus::error`. For the record limit the writer's status stays ok, and a failure with an ok status is probably turned into `error` at the end of the function. Both should therefore lead to message 54, which `save_compact` promises for anything without a message of its own.

I considered message 61, which speaks of too many records. Its text says that the named file holds more than 5000 records, which is false here: the file on disk is fine and only the intended copy is too large. `write_compact` is also documented to show nothing. So the general message stays, and no caller has to learn a new status.

Saves within the limits must produce the same bytes as before. A pick list line up to 1499 characters is built in the same order with the same bars, and the records are copied as they are. I also want a `static_assert` that a save reads header lines at least as long as an open does, because otherwise the save itself could split a line that had loaded correctly.

A test should pin down the boundaries. An index plus added records that make exactly 5000 must save and open again, and one record more must fail with message 54 and leave the data file's bytes as they were. Two records in a single `put` with one place left belong there too. For the header, a pick list line of exactly 1499 characters must survive a save and a reload, and a list one character longer must lose only the choice that does not fit while the next field keeps its definition. The length limit is impractical to reach with a real file of two gigabytes, so a file system that discards what it is given is probably the way to exercise it.

@@ -13,6 +13,14 @@
 namespace {
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The longest data file: offsets and lengths are kept in 32 bits.
+constexpr std::int64_t FILE_LENGTH_MAX = INT32_MAX;
+
+// The longest header line that loading a form reads in one piece; the rest of
+// a longer one would be taken for the line after it.
+constexpr std::size_t HEADER_TEXT_MAX = HEADER_LINE_MAX - 1;
+static_assert(HEADER_LINE_MAX <= SAVE_LINE_MAX, "a save must read whole every header line an open does");
 
 // Shows the error of a primitive (stop icon, the path in place of "%s").
 bool fail_with(Services& services, int number, const std::string& path) {
@@ -63,11 +71,52 @@
     }
 }
 
-// Collects output and writes it in large pieces.
+// The header line of a pick list: its letter, then "|" and the choice for
+// each choice. Left out is what would spoil the header on the next open: a
+// choice that would split or shift its lines, and one the line has no room
+// for (a shorter one after it may still fit).
+std::string pick_list_line(char letter, const std::vector<std::string>& choices) {
+    std::string line(1, letter);
+    for (const std::string& choice : choices) {
+        if (!storable_choice(choice)) continue;
+        if (choice.size() + 1 > HEADER_TEXT_MAX - line.size()) continue;
+        line += '|';
+        line += choice;
+    }
+    return line;
+}
+
+// Counts the records of a copy against what the next open can index: a file
+// of more than INDEX_SIZE records is refused there.
+class RecordCount {
+public:
+    // One record of the index, which never holds too many.
+    void add_indexed() { ++count_; }
+    // The records in `bytes`, each ended by its own "~". False, counting
+    // none of them, when the index could not hold them all.
+    bool add(std::string_view bytes) {
+        const std::int64_t records = std::count(bytes.begin(), bytes.end(), RECORD_END);
+        if (records > INDEX_SIZE - count_) return false;
+        count_ += records;
+        return true;
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+// Collects output and writes it in large pieces. Output that would make the
+// file longer than a data file can be is refused.
 class BufferedWriter {
 public:
     explicit BufferedWriter(File& file) : file_(file) { pending_.reserve(FLUSH_AT + COPY_BLOCK_SIZE); }
     bool put(std::string_view data) {
+        const std::int64_t size = static_cast<std::int64_t>(data.size());
+        if (size > FILE_LENGTH_MAX - length_) {
+            status_ = IoStatus::error;
+            return false;
+        }
+        length_ += size;
         pending_.append(data);
         return pending_.size() < FLUSH_AT || flush();
     }
@@ -82,6 +131,7 @@
     static constexpr std::size_t FLUSH_AT = 64 * 1024;
     File& file_;
     std::string pending_;
+    std::int64_t length_ = 0;  // of all output taken, written or pending
     IoStatus status_ = IoStatus::ok;
 };
 
@@ -406,7 +456,7 @@
         return fail_unwritten(s);
     }
     std::int64_t end = 0;
-    if (!data.seek_end(end) || end > INT32_MAX - static_cast<std::int64_t>(bytes.size()))
+    if (!data.seek_end(end) || end > FILE_LENGTH_MAX - static_cast<std::int64_t>(bytes.size()))
         return fail_with(services, MSG_APPEND, file.path);
     IoStatus status = IoStatus::ok;
     FileIdentity written_identity;
@@ -463,15 +513,7 @@
         ok = read_line(source, line, SAVE_LINE_MAX);
         if (!ok) break;
         if (line[0] == 'P' || line[0] == 'p') {
-            std::string rebuilt(1, line[0]);
-            for (const std::string& choice : definition.field(i).choices) {
-                // The last guard of the header: such a choice would split
-                // or shift its lines on the next open.
-                if (!storable_choice(choice)) continue;
-                rebuilt += '|';
-                rebuilt += choice;
-            }
-            ok = out.put(rebuilt);
+            ok = out.put(pick_list_line(line[0], definition.field(i).choices));
         } else {
             ok = out.put(line);
         }
@@ -480,16 +522,20 @@
     ok = ok && out.put(std::string_view(&RECORD_END, 1));
 
     RecordSource records(source);
+    RecordCount record_count;
     for (int k = 0; ok && k < INDEX_SIZE; ++k) {
         std::int32_t entry = file.index[k];
         if (entry <= EMPTY_ENTRY) break;
         if (entry == NEW_RECORD) continue;  // never written, so nothing to copy
         ok = records.copy_record(entry, out);
+        record_count.add_indexed();
     }
     if (ok && more) {
         bool put_failed = false;
         auto put = [&](std::string_view bytes) {
-            put_failed = put_failed || !out.put(bytes);
+            // Records past the index's size count as a failed put: the copy
+            // would replace the data file and then not open.
+            put_failed = put_failed || !record_count.add(bytes) || !out.put(bytes);
             return !put_failed;
         };
         // Stopped without a failed put: `more` has said why itself.
